Opening a node-information file through NodeInfoReader and decoding one with decode_node_info disagree about damage behind the header. The reader stops after the last array of kArrays, so it accepts a file whose ungroup mode is missing or whose DANGER array is cut off, and such a truncated file passes as complete. decode_node_info refuses that file, but when an array's framing is missing its error does not say which array. Both should apply the same checks behind the header and raise the same errors, including the array's id and name. Intact files must read as before.

The part of the file behind the header is parsed twice. decode_node_info does it with a ByteReader and a local get lambda, while NodeInfoReader::open keeps its own pos and calls in_.read_at. Both decode a 32-bit count and a 16-bit item size, both call check_array, and both step over count times item size bytes. Apart from where the bytes come from and what is kept, it should be one algorithm, and I see two places where the copies have drifted apart.

The first difference matters more. open runs its loop over kArrayCount arrays and ends there. It never looks at the two bytes of the ungroup mode, nor at the DANGER array that follows in modes 3 and 4. decode_node_info goes on: it throws "ungroup state is missing" when fewer than 2 bytes remain, and "DANGER array is damaged" when that array has a negative count, an item size other than kDangerItemSize, or more items than the file holds.

The second difference is in the errors. When fewer than 6 bytes remain for the framing of an array, open throws kShort with the array's name in the text and sets the array field. decode_node_info throws the same kind with the fixed text "node-information file is cut short" and leaves array at -1. The missing array is known at that point, because get receives its id, but the information is dropped.

A small file shows the first case. With eighteen empty arrays the framing takes 108 bytes after the 408-byte header, so the ungroup mode sits at offset 516 and a mode 0 file is 518 bytes long. If I cut that file to 516 bytes, open returns normally today, while decode_node_info throws "ungroup state is missing". With the shared walk, open throws the same kShort error with the same text.

Mode 3 with two DANGER names makes that file 518 + 6 + 66 = 590 bytes long. Without its last byte, open accepts it today and decode_node_info reports "DANGER array is damaged"; afterwards both report it. For the second difference I take a cut at 512 bytes. The framing of array 17 starts at 510, so only 2 of its 6 bytes are there. decode_node_info now says that the file is cut short, with array at -1; it will say "array CONNECTED_PAIR is missing", with array set to 17, as open already does.

The smallest remedy would be to append the tail checks to open and to set the array field in get. That cures today's symptoms but leaves two walks that have to be kept in step by hand, which is how the gap arose. I prefer one function, walk_arrays, that owns the order, the offsets and the checks behind the header, with both entry points built on it.

Another possibility is to make open call decode_node_info. That would load all items into memory, and the reader exists to avoid this: OUTLGEN fetches ranges through read_items. The opposite, building decode_node_info on NodeInfoReader, needs a file on disk where the caller has a span of bytes. A function template with two callables fits both sources: one callable copies n bytes from a position, the other receives each array once it has been accepted.

For the value handed to the second callable I use NodeInfoReader::ArrayPos, which is public and already holds count, item_size and pos. The reader can store it directly, and decode_node_info can copy the items from pos. No new type is needed and the header stays as it is. The DANGER array is passed with id -1, the convention that put and get already follow.

The arithmetic needs the same care as before. The walk begins at kHeaderSize and computes size - pos on unsigned 64-bit values, so the file must contain at least the header. Both callers have decoded the header by then, so a length check has probably come first, and I will confirm that for each of them. After that, pos advances only past bytes that have been checked to exist, so no later subtraction wraps. The item product is formed for skipping only after check_array has refused negative values.

In decode_node_info the buffer is still sized only after the count has passed its check, so a damaged count cannot ask for a huge allocation. In open there is a small change of order: an array's entry in arrays_ is now stored after check_array instead of before it. This shows only when open throws, since the entry of the refused array then keeps its earlier value. I do not expect anyone to consult the arrays after a failed open, and I consider that state unspecified.

The test for modes 3 and 4 is spelled out in three places, encode_node_info, decode_node_info and write_ungroup, and a comment in decode_node_info warns that they must agree. open is about to depend on the same rule, so I put it into a small predicate, has_danger, which both writers and the walk use. The comment then has nothing left to warn about and goes away with the code it stood on. What the writers produce does not change.

The stricter open should not hurt files that this program writes. The extractor passes its ungroup mode and the danger array to write_ungroup, and p1kmake calls it with mode 0, so both produce the tail. write_ungroup stores kDangerItemSize as the item size even for an empty DANGER array, which satisfies the check. Bytes behind the ungroup state are ignored by decode_node_info today, and the walk ignores them too, so open does not start refusing them.

The price at open is two more bytes to read, and six more in modes 3 and 4. The DANGER items themselves are not read; the reader only learns that they fit, and it does not keep their position, because ArrayPos entries exist only for the eighteen arrays. The file's opening comment says that the reader walks the framing, so I extend it to say that both ways of reading share the walk.

Tests should take one encoded file in mode 3 with a few DANGER names, cut it at each length from the header's end up to one byte short of complete, and require decode_node_info and open to throw with equal kind, array and text. The full file must be accepted by both, and read_items must return the same bytes that decode_node_info places in the arrays. A mode 0 file without its last two bytes deserves a case of its own, as does a DANGER item size of 32, since neither is refused by open today.

@@ -4,7 +4,8 @@
  * and 4 is followed by the DANGER array. encode_node_info and decode_node_info handle a whole file
  * in memory. NodeInfoWriter streams one and needs its calls in file order: open, write_header, the
  * arrays, write_ungroup, commit. NodeInfoReader walks the framing once on open, notes where each
- * array starts and later fetches items on demand.
+ * array starts and later fetches items on demand. It shares that walk with decode_node_info, so
+ * both apply the same checks behind the header.
  */
 #include "formats/nodeinfo.h"
 
@@ -79,6 +80,55 @@
   }
 }
 
+// The ungroup modes that the DANGER array follows.
+bool has_danger(int16_t mode) { return mode == 3 || mode == 4; }
+
+// Walks and checks everything behind the header of a file of `size` bytes, which must hold at
+// least the header, and returns the ungroup mode. read_at(pos, out, n) copies bytes of the file;
+// visit(id, a) receives each array once it is accepted, the DANGER array with id -1.
+template <class ReadAt, class Visit>
+int16_t walk_arrays(uint64_t size, ReadAt read_at, Visit visit) {
+  // pos never exceeds size, because an array is accepted only if its items fit; the subtractions
+  // below therefore cannot wrap.
+  uint64_t pos = kHeaderSize;
+  auto framing = [&] {
+    uint8_t b[6];
+    read_at(pos, b, 6);
+    pos += 6;
+    NodeInfoReader::ArrayPos a;
+    a.count = int32_t(load_u32le(b));
+    a.item_size = int16_t(load_u16le(b + 4));
+    a.pos = pos;
+    return a;
+  };
+  for (int i = 0; i < kArrayCount; ++i) {
+    if (size - pos < 6) {
+      NodeInfoError e(NodeInfoError::kShort, std::string("array ") + kArrays[size_t(i)].name + " is missing");
+      e.array = i;
+      throw e;
+    }
+    const NodeInfoReader::ArrayPos a = framing();
+    check_array(i, a.count, a.item_size, size - pos);
+    visit(i, a);
+    // Two LAYER_ID items, for instance, put the next framing 270 bytes after a.pos.
+    pos += uint64_t(a.count) * uint64_t(a.item_size);
+  }
+  if (size - pos < 2) throw NodeInfoError(NodeInfoError::kShort, "ungroup state is missing");
+  uint8_t m[2];
+  read_at(pos, m, 2);
+  pos += 2;
+  const int16_t mode = int16_t(load_u16le(m));
+  if (has_danger(mode)) {
+    if (size - pos < 6) throw NodeInfoError(NodeInfoError::kShort, "node-information file is cut short");
+    const NodeInfoReader::ArrayPos a = framing();
+    if (a.count < 0 || a.item_size != kDangerItemSize ||
+        uint64_t(a.count) * uint64_t(a.item_size) > size - pos)
+      throw NodeInfoError(NodeInfoError::kShort, "DANGER array is damaged");
+    visit(-1, a);
+  }
+  return mode;
+}
+
 }  // namespace
 
 void encode_header(const Header& h, uint8_t out[kHeaderSize]) {
@@ -142,7 +192,7 @@
   };
   for (int i = 0; i < kArrayCount; ++i) put(i, f.arrays[size_t(i)]);
   w.i16le(f.ungroup_mode);
-  if (f.ungroup_mode == 3 || f.ungroup_mode == 4) put(-1, f.danger);
+  if (has_danger(f.ungroup_mode)) put(-1, f.danger);
   return w.data();
 }
 
@@ -151,27 +201,17 @@
   if (!title_ok(bytes.data())) throw NodeInfoError(NodeInfoError::kNotNodeInfo, "not a node-information file");
   NodeInfo f;
   f.header = decode_header(bytes.data());
-  ByteReader r(bytes.data(), bytes.size());
-  r.seek(kHeaderSize);
-  auto get = [&](int id, rulefile::SerialArray& a) {
-    if (r.remaining() < 6) throw NodeInfoError(NodeInfoError::kShort, "node-information file is cut short");
-    a.count = r.i32le();
-    a.item_size = r.i16le();
-    if (id >= 0) check_array(id, a.count, a.item_size, r.remaining());
-    else if (a.count < 0 || a.item_size != kDangerItemSize ||
-             uint64_t(a.count) * uint64_t(a.item_size) > r.remaining())
-      throw NodeInfoError(NodeInfoError::kShort, "DANGER array is damaged");
+  auto read_at = [&](uint64_t pos, uint8_t* out, size_t n) { std::memcpy(out, bytes.data() + pos, n); };
+  auto keep = [&](int id, const NodeInfoReader::ArrayPos& p) {
+    rulefile::SerialArray& a = id < 0 ? f.danger : f.arrays[size_t(id)];
+    a.count = p.count;
+    a.item_size = int16_t(p.item_size);
     // The count has been checked against the bytes left, so a damaged count cannot ask for a huge
     // buffer.
-    a.items.resize(size_t(a.count) * size_t(a.item_size));
-    r.read(a.items.data(), a.items.size());
+    const uint8_t* items = bytes.data() + p.pos;
+    a.items.assign(items, items + size_t(p.count) * size_t(p.item_size));
   };
-  for (int i = 0; i < kArrayCount; ++i) get(i, f.arrays[size_t(i)]);
-  if (r.remaining() < 2) throw NodeInfoError(NodeInfoError::kShort, "ungroup state is missing");
-  f.ungroup_mode = r.i16le();
-  // The same two modes decide in encode_node_info and write_ungroup whether the DANGER array is
-  // present; all three must agree.
-  if (f.ungroup_mode == 3 || f.ungroup_mode == 4) get(-1, f.danger);
+  f.ungroup_mode = walk_arrays(bytes.size(), read_at, keep);
   return f;
 }
 
@@ -232,7 +272,7 @@
   uint8_t b[6];
   store_u16le(b, uint16_t(mode));
   put(b, 2);
-  if (mode == 3 || mode == 4) {
+  if (has_danger(mode)) {
     store_u32le(b, uint32_t(danger.count));
     store_u16le(b + 4, kDangerItemSize);
     put(b, 6);
@@ -262,26 +302,13 @@
   in_.read_at(0, head, kHeaderSize);
   if (!title_ok(head)) throw NodeInfoError(NodeInfoError::kNotNodeInfo, "not a node-information file");
   header_ = decode_header(head);
-  uint64_t pos = kHeaderSize;
-  for (int i = 0; i < kArrayCount; ++i) {
-    // pos never exceeds the file size, because check_array accepts an array only if its items fit;
-    // the subtraction therefore cannot wrap.
-    if (in_.size() - pos < 6) {
-      NodeInfoError e(NodeInfoError::kShort, std::string("array ") + kArrays[size_t(i)].name + " is missing");
-      e.array = i;
-      throw e;
-    }
-    uint8_t b[6];
-    in_.read_at(pos, b, 6);
-    ArrayPos& a = arrays_[size_t(i)];
-    a.count = int32_t(load_u32le(b));
-    a.item_size = int16_t(load_u16le(b + 4));
-    check_array(i, a.count, a.item_size, in_.size() - pos - 6);
-    a.pos = pos + 6;
-    // Skips the items without reading them. Two LAYER_ID items, for instance, put the next framing
-    // 270 bytes after a.pos.
-    pos = a.pos + uint64_t(a.count) * uint64_t(a.item_size);
-  }
+  // The items are skipped without reading them. The DANGER array (id -1) is checked like the
+  // others, but its position is not kept.
+  auto read_at = [this](uint64_t pos, uint8_t* out, size_t n) { in_.read_at(pos, out, n); };
+  auto note = [this](int id, const ArrayPos& a) {
+    if (id >= 0) arrays_[size_t(id)] = a;
+  };
+  walk_arrays(in_.size(), read_at, note);
 }
 
 std::vector<uint8_t> NodeInfoReader::read_items(int id, int64_t first, int64_t n) {
